The driver fault tests only ever let a single file service call fail per run; the next call of the same kind succeeds again. A real full disk or write-protected folder does not behave like that: it refuses every attempt until somebody steps in. Each host operation should therefore also run with creating, writing, flushing or renaming a new file failing for as long as the operation lasts, with EIO, ENOSPC and EACCES. Such runs must meet the same demands as the existing ones, and failure messages and the printed summary should tell them apart from single faults.

The test takes an operation through its failure paths by building a list of `Plan` values and calling `Run` once for each. A `Plan` holds a kind of call, a position `nth` and a fault, and `Run` passes these three to `FaultEnv::FailAt`. `FailAt` makes exactly one call fail, so as soon as that call is over, the file services work again for the rest of the operation.

That covers a passing disturbance, but not a condition that stays. If an operation meets a full disk, tries again or goes on to a second file, the second attempt succeeds under the present plans. The test then sees a mixture of one failure and later successes, and never the case in which all attempts are refused. An error path that only works because the next write succeeds would pass unnoticed.

`FaultEnv` already offers what is needed: `FailEvery` makes all calls of a kind fail from now on until `Heal`, and `Run` already calls `Heal` once the operation is over. So I do not need a new kind of environment, only a way for a `Plan` to ask for the lasting form. A `bool every` with the default `false` does that, and the existing initialisers with three values keep their meaning.

I considered writing a second parameterised test for the lasting faults. It would need the same starting files, the same clean run and the same judgement of the outcome, so most of the loop would have to be copied or pulled out into a helper. Since a lasting fault is just another plan and the demands on the outcome are identical, adding these plans to the existing list is simpler, and the two sorts cannot drift apart in what they check.

I limit the lasting faults to `CreateBeside`, `Write`, `Flush` and `Rename`, the calls through which a new version of a file comes into place. These are the ones that a full disk or a protected folder keeps refusing. Combining `Call::AnyIo` with a lasting fault would mostly stop the operation at its very first call, which the single fault at position 1 probably shows already. Lasting failures of reads and stats are a different question, because there the operation may rightly succeed after looking a second time, and I prefer not to mix that in here.

The fault starts at the beginning of the operation, not somewhere in the middle. That follows from `FailEvery`, which counts from now on, and it matches the situation I want to model: the disk is already full when the host asks for something. The position in the plan is then 1, and this fits the loop that looks for the failed call, because the first call of the kind is indeed the first one to fail.

Which kinds apply depends on the operation, so I take them from the history of the clean run. A kind that `clean.calls` does not contain gives no plan, since a run with it would only repeat the clean run. For a kind that it does contain, the faulted run goes on like the clean run until it meets the first failing call. Hence a lasting fault that is never met means something is wrong with the setup, and I want an explicit expectation for that. Without it, the branch for `!failed` would accept such a run as long as the files match the clean ones.

As an example, take a clean run with the calls Stat, Read, Lock, CreateBeside, Write, Flush, Rename and FlushFolder. At present it gives three times eight plans for `AnyIo` and one for the short read, 25 in all. With the lasting faults, each of the four writing kinds adds three plans, one per system fault, which makes 37. If the history contained no `Flush`, there would be nine additional plans instead of twelve.

For a second example, suppose an operation writes two files one after the other and carries on after an error. Under the present plan with `NoSpace` at the first write, the first file's write fails and the second file's write succeeds. With the kind `Write`, the fault `NoSpace` and `every` set, both writes fail, and the operation has to report that while no write can come to its rescue.

I keep the judgement of the outcome as it is: a reported failure with each file as before or as after, or success with exactly the files of the clean run, and in both cases files that a fresh driver object can use. It is tempting to demand that a lasting fault always leaves the starting files untouched and always reports a failure. A failing flush, however, could in principle be harmless, and the promise of this test is the one about whole files, so I do not tie it to one way of writing them.

The messages have to say which sort of run went wrong. For a single fault the trace keeps its form with the call's position, while a lasting one reads "every", the name of the kind and "call". The summary lists positions for faults that did no harm, and a bare 1 would be misleading for a lasting fault, so the word "every" stands there instead. The summary also gives the number of runs with a lasting fault, so that an operation without any of them shows up as 0.

The cost is small: at most twelve more runs per operation, regardless of how many calls it makes. The three system faults are now needed in two places, so I give them one shared array. The introductory comment and the ones on `Plan`, on `Heal` and on the summary have to mention the lasting form too. What still has to be checked is that each operation passes with the new plans. I expect so, because single failures of these calls are already reported or harmless, and more failures of the same kind should not turn a reported error into a success.

@@ -1,7 +1,9 @@
 // Whole host operations of the driver object with one file service failing at a time. Each
 // operation runs once through a FaultEnv to count the calls it makes and to see the files it
 // leaves; then again from the same starting files with the first, the second, ... call failing
-// (EIO, ENOSPC and EACCES on every call, a short read on every read). Each faulted run must
+// (EIO, ENOSPC and EACCES on every call, a short read on every read); and again with one kind of
+// writing call (creating, writing, flushing or renaming a new file) failing every time for as long
+// as the operation runs, as on a disk that is full and stays so. Each faulted run must
 // report a failure, or succeed with every file exactly as the clean run left it (a failing call
 // that cannot harm: a read that is made again, a look for a file that is then created only if
 // absent, the stat that refreshes the cache after a write, a folder flush after which the new
@@ -170,12 +172,31 @@
   Files files;
 };
 
-// One planned fault: the nth call of a kind fails.
+// One planned fault: the nth call of a kind fails, or (a lasting fault) every call of the kind.
 struct Plan {
   Call kind;
-  uint64_t nth;
+  uint64_t nth;  // the call that fails; 1, the first that fails, for a lasting fault
   Fault fault;
-};
+  bool every = false;  // a lasting fault: it stays until the operation is over
+};
+
+// The system's errors that any call can meet.
+constexpr Fault kSystemFaults[] = {Fault::IoError, Fault::NoSpace, Fault::AccessDenied};
+
+// The calls that bring a new version of a file into place, which a full disk or a protected
+// folder refuses again and again.
+constexpr Call kWritingCalls[] = {Call::CreateBeside, Call::Write, Call::Flush, Call::Rename};
+
+// The lasting faults for an operation whose clean run made `calls`: each kind of writing call
+// among them with each of the system's errors.
+std::vector<Plan> LastingPlans(const std::vector<Call>& calls) {
+  std::vector<Plan> plans;
+  for (Call kind : kWritingCalls) {
+    if (std::find(calls.begin(), calls.end(), kind) == calls.end()) continue;
+    for (Fault fault : kSystemFaults) plans.push_back({kind, 1, fault, true});
+  }
+  return plans;
+}
 
 class DriverFaultsTest : public HostAllocation, public testing::WithParamInterface<Operation> {
  protected:
@@ -216,10 +237,15 @@
       Handle* subject = operation.subject ? operation.subject(host) : nullptr;
       EXPECT_TRUE(!operation.subject || subject != nullptr) << "the instance to work on";
       faults.ResetCounts();
-      if (plan) faults.FailAt(plan->kind, plan->nth, plan->fault);
+      if (plan && plan->every) {
+        faults.FailEvery(plan->kind, plan->fault);
+      } else if (plan) {
+        faults.FailAt(plan->kind, plan->nth, plan->fault);
+      }
       outcome.status = operation.run(host, subject);
       outcome.calls = faults.History();
-      faults.Heal();  // a fault the operation did not meet is not met while the session ends
+      // Neither a lasting fault nor one the operation did not meet is met while the session ends.
+      faults.Heal();
     }
     outcome.files = FilesIn(folder_);
     return outcome;
@@ -283,16 +309,18 @@
   if (HasFatalFailure()) return;
 
   std::vector<Plan> plans;
-  for (Fault fault : {Fault::IoError, Fault::NoSpace, Fault::AccessDenied}) {
+  for (Fault fault : kSystemFaults) {
     for (uint64_t nth = 1; nth <= clean.calls.size(); ++nth)
       plans.push_back({Call::AnyIo, nth, fault});
   }
   const auto reads =
       static_cast<uint64_t>(std::count(clean.calls.begin(), clean.calls.end(), Call::Read));
   for (uint64_t nth = 1; nth <= reads; ++nth) plans.push_back({Call::Read, nth, Fault::ShortRead});
+  const std::vector<Plan> lasting = LastingPlans(clean.calls);
+  plans.insert(plans.end(), lasting.begin(), lasting.end());
 
   // The failing calls after which the operation rightly succeeded (fault and call kind, and the
-  // positions of those calls), for the summary.
+  // positions of those calls, "every" for a lasting fault), for the summary.
   std::map<std::string, std::string> harmless;
   for (const Plan& plan : plans) {
     // The call that failed: the nth of its kind in this run's own order, which may differ from
@@ -307,9 +335,16 @@
       }
     }
     std::ostringstream trace;
-    trace << zol::test::NameOf(plan.fault) << " at " << zol::test::NameOf(plan.kind) << " call "
-          << plan.nth << " (" << (failed ? zol::test::NameOf(*failed) : "not reached") << ")";
+    trace << zol::test::NameOf(plan.fault) << " at ";
+    if (plan.every) {
+      trace << "every " << zol::test::NameOf(plan.kind) << " call";
+    } else {
+      trace << zol::test::NameOf(plan.kind) << " call " << plan.nth;
+    }
+    trace << " (" << (failed ? zol::test::NameOf(*failed) : "not reached") << ")";
     SCOPED_TRACE(trace.str());
+    // Up to its first failing call the run goes as the clean one, which made a call of that kind.
+    EXPECT_TRUE(failed.has_value() || !plan.every) << "the lasting fault was never met";
     if (!failed || faulted.status == DataCache::Ok) {
       EXPECT_EQ(faulted.status, DataCache::Ok);
       EXPECT_TRUE(faulted.files == clean.files)
@@ -317,7 +352,8 @@
       if (failed) {
         std::string& positions =
             harmless[std::string(zol::test::NameOf(*failed)) + "/" + zol::test::NameOf(plan.fault)];
-        positions += (positions.empty() ? "" : ",") + std::to_string(plan.nth);
+        positions += (positions.empty() ? "" : ",") +
+                     (plan.every ? std::string("every") : std::to_string(plan.nth));
       }
     } else {
       ExpectEachFileBeforeOrAfter(start, clean.files, faulted.files);
@@ -326,7 +362,8 @@
     if (HasFailure()) return;  // one faulty run tells enough; the next ones would repeat it
   }
   std::cout << GetParam().name << ": " << clean.calls.size() << " calls, " << plans.size()
-            << " faulted runs; succeeded despite the fault:";
+            << " faulted runs, " << lasting.size()
+            << " of them with a lasting fault; succeeded despite the fault:";
   for (const auto& [what, positions] : harmless)
     std::cout << " " << what << " (" << positions << ")";
   std::cout << "\n";
